Random::Chance promises true with probability p, but it works in steps of 2^-24 and rounds p up to the next step. Any positive p below that step therefore succeeds once in about 16.8 million calls, however small it is. Rare events need to be able to use such probabilities as given. For a fixed seed, answers should change only where that rounding decided them.

Chance first settles p <= 0, NaN and p >= 1. For the rest it draws Below(kFloatSteps), a whole number from 0 to 2^24 - 1, divides it by 2^24 and compares the quotient with p. The number of draws that pass is p * 2^24 rounded up, so the real probability is p rounded up to a multiple of 2^-24. For ordinary values the error is tiny, but for very small p it dominates: a draw of 0 passes for every positive p, so 2^-30 and 2^-60 behave exactly like 2^-24.

With p = 2^-30, an engine output of 2^63 has 24 zero low bits, so the present line compares 0 with p and returns true. That happens for one output in 2^24, which is 64 times too often. In the new code the same output becomes the fraction whose leading 24 bits are zero and whose remaining 40 bits hold 2^39. That value is compared with p * 2^64 = 2^34, and the answer is false. Only outputs that also have those 40 bits below 2^34 pass, which gives exactly 2^-30. A more common value, 0.1f, is 1677721.625 steps of 2^-24. Today 1677722 steps pass; in the new code step 1677721 passes only for 0.625 of the outputs that land on it.

The simplest alternative is to raise the step count, for example to Below(2^53) with a double. That would take different bits of the engine output as the leading ones and reshuffle the answers for a fixed seed, and Replay relies on RandomService::Seed to repeat a run. AsFraction therefore puts the low 24 bits first, because those are the bits that Below(kFloatSteps) should return, 2^24 being a divisor of 2^64. If p is a multiple of 2^-24, such as 0.25, each output gives the same answer as before. For other p an answer can differ only when the leading 24 bits equal the whole part of p * 2^24, where the present comparison always says true.

One 64-bit output still cannot represent every float, since floats below 2^-41 can have digits past the 64th. The loop handles these by carrying the remainder into another draw, but only when all 64 digits agree and something is left of p. For p of at least 2^-41 the remainder is always zero, so a call uses a single engine output. The arithmetic is exact: ldexp only changes the exponent, p is below 1 so the scaled value fits in 64 bits, and the whole part converts back to float without loss. The smallest subnormal is 2^-149, so the loop ends after at most three draws.

A test can run Chance beside a std::mt19937_64 with the same seed. For 0.25f, every answer should match the comparison on the low 24 bits. For 2^-30, the test can walk to an output whose low 24 bits are zero and expect true only if the upper 40 bits are below 2^34. Finding one takes about 16.8 million draws on average, which should be affordable. The limits at 0 and 1 keep their existing checks.

@@ -8,7 +8,14 @@
 namespace engine {
 
 namespace {
-constexpr std::uint64_t kFloatSteps = std::uint64_t{1} << 24;  // a float's mantissa
+constexpr int kFloatBits = 24;  // a float's mantissa
+constexpr std::uint64_t kFloatSteps = std::uint64_t{1} << kFloatBits;
+
+// Reads an engine output as a binary fraction of 64 digits. The low kFloatBits bits
+// lead, as they are the ones Below(kFloatSteps) keeps; the other bits refine them.
+constexpr std::uint64_t AsFraction(std::uint64_t x) noexcept {
+    return (x << (64 - kFloatBits)) | (x >> kFloatBits);
+}
 
 // SplitMix64's finaliser: nearby inputs (consecutive ticks, counts) give unrelated seeds.
 constexpr std::uint64_t Mix(std::uint64_t x) noexcept {
@@ -80,7 +87,18 @@
 bool Random::Chance(float p) {
     if (!(p > 0)) return false;
     if (p >= 1) return true;
-    return static_cast<float>(Below(kFloatSteps)) / static_cast<float>(kFloatSteps) < p;
+    // Compares a uniform fraction with p, 64 binary digits at a time, so that p is not
+    // rounded however small it is. Another draw is needed only if all 64 digits agree
+    // and p has more of them, which takes a p below 2^-41. Every step is exact in float.
+    float rest = p;
+    for (;;) {
+        const float scaled = std::ldexp(rest, 64);
+        const auto digits = static_cast<std::uint64_t>(scaled);
+        const std::uint64_t drawn = AsFraction(engine_());
+        if (drawn != digits) return drawn < digits;
+        rest = scaled - static_cast<float>(digits);
+        if (rest == 0) return false;
+    }
 }
 
 }  // namespace engine
